The tests check how a step command is written, but never how it is read back. numberValue, which reads a decimal number from command text, has no check at all, so a fault there could silently give the tiles a wrong zoom or pan step. Please cover how it reads ordinary, signed, trailing-text and missing numbers, and confirm that step commands across the operator's range return the same code and step.

The step checks compare text only. For a pan step of 12.5 they expect formatStepCommand to return 1 and the buffer to hold "5072 12.50", and for 1000 they expect "5072 1000.00". That settles what is sent, but a step command is useful only if its receiver gets the same number out again. The protocol header declares numberValue for decimal floating-point text, and the node probably uses it on the step argument, yet none of these checks calls it. If it stopped at the decimal point, "12.50" would be read as 12 and the present checks would still pass.

I want two kinds of check, because they fail for different reasons. A table of texts pins numberValue on its own, in the same shape as the decimalValue cases just above it, with the text printed on failure. The header promises that it reads as atof does and gives 0 when there is no number. So "12.50" must give 12.5, "  -0.25x" must give -0.25, "1.5.2" must stop at the second point and give 1.5, and "abcd" or an empty text must give 0. I leave exponents, infinities and NaN out of the table, because formatStepCommand writes plain two-decimal numbers for the steps an operator can set.

The second kind joins the writer to the readers. For both step codes and several steps, the formatted text goes back through decimalValue and numberValue. With CMD_SET_PAN_STEP and 12.5 the text is "5072 12.50": decimalValue stops at the space and gives 5072, the character at CODE_LENGTH is that space, and numberValue from ARGUMENT_OFFSET gives 12.5. Using those two constants rather than a literal 4 and 5 also ties the layout described in the header to what the formatter really writes. This belongs beside the existing text comparisons, since it uses the same buffer and the same routine.

The steps run from STEP_MIN to STEP_MAX, which are 0 and 1000 in the operator's settings, with 0.25, 5 and 12.5 between them. I choose values that two decimals represent exactly, so plain equality is right. A step such as 1.0 / 3 would be rounded when it is written and could not come back unchanged, which is no fault of the reader. The zero step alone proves little, because numberValue also gives 0 for a text without a number, so the fractional steps carry most of the weight there.

The result of formatStepCommand has to be asserted before anything is read, because a refused step leaves an empty buffer, and reading at ARGUMENT_OFFSET would then look past the end of that text. The check that 1e12 is refused comes after the loop and does its own formatting into the buffer, so it still tests what it tests today. No program code has to change, and the existing expectations keep their values.

@@ -38,6 +38,28 @@
     EXPECT_EQ(decimalValue(c.text), c.value) << "text '" << c.text << "'";
 }
 
+// numberValue reads a decimal number the way atof does: leading blanks and one sign are taken, the
+// first character that cannot continue the number ends it, and no number gives 0.
+TEST(CommandText, NumberValueReadsLikeAtof) {
+  struct Case {
+    const char *text;
+    double value;
+  };
+  const Case cases[] = {
+      {"5.00", 5},
+      {"12.50", 12.5},
+      {"1000.00", 1000},
+      {"  -0.25x", -0.25},
+      {"+7", 7},
+      {"1.5.2", 1.5},
+      {"abcd", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(numberValue(c.text), c.value) << "text '" << c.text << "'";
+}
+
 // formatStepCommand writes the command code, a space and the step with exactly two decimals into a
 // buffer of STEP_TEXT_SIZE, returning 1 when the whole text fits.
 TEST(CommandText, StepCommandsHaveTwoDecimalsAndFitTheirBuffer) {
@@ -48,6 +70,16 @@
   EXPECT_STREQ(out, "5072 12.50");
   ASSERT_EQ(formatStepCommand(out, CMD_SET_PAN_STEP, 1000), 1);
   EXPECT_STREQ(out, "5072 1000.00");
+  // Read back, the text gives the same code and step over the operator's whole range; these steps
+  // are exact with two decimals, so they must come back equal.
+  for (int code : {CMD_SET_ZOOM_STEP, CMD_SET_PAN_STEP}) {
+    for (double step : {STEP_MIN, 0.25, 5.0, 12.5, STEP_MAX}) {
+      ASSERT_EQ(formatStepCommand(out, code, step), 1) << code << " with step " << step;
+      EXPECT_EQ(decimalValue(out), code) << "text '" << out << "'";
+      EXPECT_EQ(out[CODE_LENGTH], ' ') << "text '" << out << "'";
+      EXPECT_EQ(numberValue(out + ARGUMENT_OFFSET), step) << "text '" << out << "'";
+    }
+  }
   // 1e12 printed with two decimals is too long for the buffer, so the call returns 0 and leaves an
   // empty string rather than a cut-off command.
   EXPECT_EQ(formatStepCommand(out, CMD_SET_PAN_STEP, 1e12), 0);
